The microphone level bar on the devices page is hard to read as a measurement. It has no scale, so nothing shows where half or full level lies. At the quiet end it also misleads: any level above zero whose share of the width is smaller than the bar's height is painted at the same size, so a whisper and faint noise look alike. Give the bar a fixed scale underneath, with tick marks and percentages at the start, middle and end, and let quiet levels fill their true share. Larger levels should keep their present look.

The bar is painted in two layers in `MicMeter::on_draw`. The track is a pill over the full width, and the level is a second pill on top of it, whose width is `width * fill`. That second width goes through `std::max(height, width * fill)`, so it can never be smaller than the height of the bar. The comment beside it gives the reason: a narrower shape cannot hold both round ends.

That minimum is where the quiet end loses its meaning. Take an area 200 wide and 10 high. A level of 0.02 should reach 4 pixels and a level of 0.04 should reach 8, but both are drawn as the same circle of 10. The bar only starts to move once the level passes 0.05. Quiet input is a large part of what somebody looks for in a microphone test, so this is a poor place to flatten the reading.

The second gap is in the layout. The constructor packs `levelRow`, then `meter_`, then the amber note. Nothing on the page marks where the middle or the end of the bar is. The percentage in `levelText_` gives a number, but the eye has to relate that number to an unmarked strip. A scale makes the bar readable by itself, and it also makes the inaccurate quiet end matter more, because a blob of fixed size above a tick mark would contradict the scale. I therefore want to solve both together.

For the quiet end, the simplest idea is to drop the `max` and pass the smaller width to `pill`. That does not work, because the left arc always has a radius of half the height. The inner `max` would then put the right centre on the left one, and the result would still be a full circle of 10. Shrinking the radius would avoid that, but it would produce a small dot that no longer fits the rounded end of the track.

Instead, I keep the shape at least as long as the bar is high and let it start left of the track when the level is low. The lambda takes a left and a right edge. The level runs from `std::min(0.0, end - height)` to `end`, where `end` is `width * fill`. The track outline becomes the clip, so whatever lies outside it disappears. The leading edge keeps its round form and stands exactly at the level, and the left side follows the curve of the track.

With the same area of 200 by 10, a level of 0.02 now gives a shape from -6 to 4. Along the middle of the bar the visible part runs from 0 to 4. A level of 0.04 gives a shape from -2 to 8, with 8 pixels visible. At 0.5 the end is 100, the left edge is 0, and the shape is the one the present code draws. From 0.05 upwards `end - height` is no longer negative at this size, so the geometry stays as it is.

The limits need a short check. `micMeterFill` is documented to clamp to 0..1, so `end` cannot pass the width. At a level of zero the `fill > 0` condition still skips the second layer completely. If the area is narrower than it is high, the inner `max` still keeps the right centre from passing the left one. The clip is set between `save` and `restore`, so it does not leak to anything else that draws with the same context after this handler.

For the scale, I considered drawing marks directly on the bar. They would lie over the level colour and need a tone that works on the dark track as well as on both fill colours, and a bar 10 pixels high has no room for text. A separate strip below avoids that. It does not depend on the level, so it can be built once in the constructor and needs no state in `MicMeter` or `DevicesPage`. Their declarations stay as they are.

The strip has two parts. `MeterTicks` is a small drawing area, local to this file, which paints eleven ticks at tenths of the width, with the first, the middle and the last one longer. Each position is computed over the width minus 1, because a tick is one pixel wide and the last one would otherwise fall outside the area. At a width of 200 the tick for one tenth is at 20, which is where a level of 0.1 ends. The colour comes from the widget's style context with the `q-settings-grey` class, so I do not introduce another fixed colour.

Below the ticks are three labels for 0, 0.5 and 1, made with `makeLabel` and `micLevelText`. Using `micLevelText` gives them the same format as the live reading: "%0", "%50" and "%100". They sit in a homogeneous box of three cells, aligned to the start, the centre and the end. The centre of the second cell is the centre of the box, so "%50" falls under the middle tick. Labels at the quarters would not line up so easily in equal cells, so those levels are left to the short ticks.

One detail is easy to miss: GTK mirrors horizontal boxes and start alignment when the locale is written from right to left, while the cairo code always fills from the left. Without care, "%0" could end up under the full end of the bar. I set the direction to left-to-right on the label box and on each label, because the alignment of a label follows its own direction and not that of its parent.

In the constructor, `meter_` and the scale go into one vertical box with a small spacing, so that the scale reads as part of the bar and not as another row of the page. This happens before `show_all`, which therefore shows the new widgets as well. The settings dialog passes its test values through `showMicTest`, and that call needs nothing new. For the includes, `std::max` and `std::min` call for `<algorithm>`, and setting a cairo source from the style colour needs `<gdkmm/general.h>`.

A test can draw the meter onto an image surface of 200 by 10 and look at the middle row. At 0.02 the pixel at 2 should have the level colour and the pixel at 7 the track colour; under the present lines both have the level colour. At 0.5, pixels well inside each half should be the same before and after. For the page, it is enough to find the three percentages below the bar and to check that they do not change when a new level arrives. If a test elsewhere counts the direct children of the page, the number should still fit, since one box takes the place of `meter_`.

@@ -3,13 +3,16 @@
  * its level bar. Choices and presses leave through `actions_`. State returns on two separate
  * paths: `update` refills the selectors, while `showMicTest` handles the test buttons and the
  * level, so a changing level does not rebuild the device lists. `MicMeter` paints the bar and
- * redraws only when its level changes.
+ * redraws only when its level changes. The scale under it does not depend on the level, so
+ * `makeMeterScale` builds it once and nothing updates it.
  */
 #include "app/screens/settings/views/devices_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairomm/context.h>
+#include <gdkmm/general.h>
 
 #include "app/components/theme.h"
 #include "app/screens/settings/logic/settings_texts.h"
@@ -33,6 +36,58 @@
   button.set_always_show_image(true);
 }
 
+// The meter's scale has a tick at every tenth of the bar. Every fifth one is long and has its
+// percentage written below it.
+constexpr int kScaleSteps = 10;
+constexpr int kLabelledStep = 5;
+constexpr int kLongTick = 6;
+constexpr int kShortTick = 3;
+
+// The tick marks between the bar and the percentages, in the colour of the grey texts.
+class MeterTicks : public Gtk::DrawingArea {
+ public:
+  MeterTicks() {
+    set_size_request(-1, kLongTick);
+    get_style_context()->add_class("q-settings-grey");
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    Gdk::Cairo::set_source_rgba(cr, get_style_context()->get_color(get_state_flags()));
+    // A tick is one pixel wide, so the last one starts one pixel before the right edge.
+    const double span = get_allocated_width() - 1;
+    for (int step = 0; step <= kScaleSteps; ++step) {
+      const double x = std::round(span * step / kScaleSteps);
+      cr->rectangle(x, 0, 1, step % kLabelledStep == 0 ? kLongTick : kShortTick);
+    }
+    cr->fill();
+    return true;
+  }
+};
+
+// The ticks with "%0", "%50" and "%100" below them. The three cells are equally wide, which puts
+// the centre of the second one under the middle of the bar.
+Gtk::Box* makeMeterScale() {
+  auto* scale = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  scale->pack_start(*Gtk::make_managed<MeterTicks>(), false, false);
+  auto* labels = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  labels->set_homogeneous(true);
+  // The bar always fills from the left, so the labels must not be mirrored in a right-to-left
+  // locale. A label's alignment follows its own direction, hence the second call below.
+  labels->set_direction(Gtk::TEXT_DIR_LTR);
+  const auto addLabel = [&](double level, Gtk::Align align) {
+    Gtk::Label* label = makeLabel(micLevelText(level), {"q-settings-grey"});
+    label->set_direction(Gtk::TEXT_DIR_LTR);
+    label->set_halign(align);
+    labels->pack_start(*label, true, true);
+  };
+  addLabel(0, Gtk::ALIGN_START);
+  addLabel(0.5, Gtk::ALIGN_CENTER);
+  addLabel(1, Gtk::ALIGN_END);
+  scale->pack_start(*labels, false, false);
+  return scale;
+}
+
 }  // namespace
 
 MicMeter::MicMeter() { set_size_request(-1, 10); }
@@ -47,28 +102,33 @@
   const double width = get_allocated_width();
   const double height = get_allocated_height();
   // Traces a bar with round ends: a half circle on the left, one on the right, and straight edges
-  // between them. With a height of 10 and a width of 50 the centres lie at 5 and 45. The `max`
+  // between them. With a height of 10, edges at 0 and 50 put the centres at 5 and 45. The `max`
   // keeps the right centre from moving left of the left one.
-  const auto pill = [&](double w) {
+  const auto pill = [&](double left, double right) {
     const double r = height / 2;
     cr->begin_new_path();
-    cr->arc(r, r, r, M_PI / 2, 3 * M_PI / 2);
-    cr->arc(std::max(r, w - r), r, r, -M_PI / 2, M_PI / 2);
+    cr->arc(left + r, r, r, M_PI / 2, 3 * M_PI / 2);
+    cr->arc(std::max(left + r, right - r), r, r, -M_PI / 2, M_PI / 2);
     cr->close_path();
   };
+  cr->save();
   ui::setSourceArgb(cr, 0xFF102C49);
-  // The full-width track goes first, since the level is painted over it.
-  pill(width);
-  cr->fill();
+  // The full-width track goes first, since the level is painted over it. Its outline then clips
+  // the level.
+  pill(0, width);
+  cr->fill_preserve();
+  cr->clip();
   const double fill = micMeterFill(level_);
   if (fill > 0) {
     ui::setSourceArgb(cr, micMeterColor(level_));
-    // A low level is widened to the bar's height, because anything narrower cannot hold both round
-    // ends. At width 200 and height 10, a fill of 0.02 would be 4 wide and is drawn as a circle of
-    // 10.
-    pill(std::max(height, width * fill));
+    // A shape narrower than the bar's height cannot hold both round ends, so a low level starts
+    // left of the track and the clip cuts it off. At width 200 and height 10, a fill of 0.02 is
+    // traced from -6 to 4 and shows 4 pixels.
+    const double end = width * fill;
+    pill(std::min(0.0, end - height), end);
     cr->fill();
   }
+  cr->restore();
   return true;
 }
 
@@ -112,7 +172,11 @@
   levelText_.get_style_context()->add_class("q-settings-cyan");
   levelRow->pack_end(levelText_, false, false);
   pack_start(*levelRow, false, false);
-  pack_start(meter_, false, false);
+  // Bar and scale share a box, so they stand closer together than the rows of the page.
+  auto* meterBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 3);
+  meterBox->pack_start(meter_, false, false);
+  meterBox->pack_start(*makeMeterScale(), false, false);
+  pack_start(*meterBox, false, false);
   pack_start(*makeLabel(text::kTestNote, {"q-settings-amber"}, true), false, false);
   show_all();
   // Must follow `show_all`, which would otherwise leave the processed and stop buttons visible
